A library can grow in memory past the size that Open accepts. Flush then writes it, and the next Open refuses the file, so the user is locked out of every subcircuit in it. A change that would leave the library too large to read back should be refused before the file on disk is touched.

LastError should also explain refusals. Today a write at an impossible position just returns false and leaves LastError as it was. It should name the path and the position, and for an oversized library the path and the size, worded as Open words it.

The size limit is applied on one side only. Open passes kMaxLibraryBytes to ReadRegularFile, which refuses a larger file, and the comment on the constant says that more than this cannot be a library. WriteBytes uses the same constant only to bound the start position, and Flush has no size check between the dirty_ test and WriteFileSafely. The class can therefore produce a file that it will not read back.

The limit is 268435456 bytes. On a small open library, WriteLong(268435457, 1) has pos - 1 equal to 268435456, which is not greater than the limit, so the position is accepted. The string is resized to 268435460 bytes, dirty_ is set, and Flush hands all of it to WriteFileSafely. If that succeeds, the old library has been replaced by a file four bytes over the limit, and the next Open fails. With the end of the write checked as well, the same call returns false, the string keeps its length, and LastError ends in "file too large (268435460 bytes)".

The second gap is the missing reason. WriteInt(0, 5) goes through WriteBytes, fails the pos < 1 test and returns false without touching error_. LastError then returns an empty string or the text of some earlier failure. The library form keeps the result of WriteBytes when it appends an entry, so it probably has a failure to report at that point and nothing accurate to say. After the change the result is still false, but LastError reads "<path>: position 0 cannot lie in a library".

I want the size test in both WriteBytes and Flush. In WriteBytes it stops the growth before the resize, so memory stays as it was and the caller learns of the problem at the call that caused it. That does not cover Edit, which replaces the whole content, returns nothing and so has no way to refuse. The form does use Edit, so Flush has to be the final check. Giving Edit a result would change its declaration for something that Flush can already report.

The order inside WriteBytes matters. The comparison that returns true when the bytes are already there stays ahead of the size test, so rewriting identical bytes still succeeds even in a library that Edit has made too long. The position test stays first, because the conversion to size_t and the sum that gives the end of the write are only safe for a bounded pos. A position beyond the limit gets the position message rather than a size, which avoids adding a length to an arbitrary 64-bit number.

For the size message I reuse the wording of the reader. ReadRegularFile takes the words as a parameter whose default is "file too large", and it reports them as the path, those words and the byte count. If Open passes the same words explicitly from a shared constant, its message does not change, and the text built for WriteBytes and Flush stays in step with it. The comparison is a strict "greater than" in both new places, since the reader refuses only files larger than its maximum. A library of exactly 268435456 bytes must still be writable.

A refused Flush behaves like a failed one. It returns before WriteFileSafely, the file is untouched, and dirty_ stays set, so a caller can either call Revert or shorten the library and flush again. A library that is not open still gives a plain false from WriteBytes and Flush. I leave that case alone, because it is misuse by the caller and says nothing about the library.

Tests should pin the boundary and the messages. On a small library, WriteLong at 268435457 must fail, leave Length unchanged and report 268435460 bytes, which is cheap because nothing is resized. WriteInt at 0 must fail with the position in LastError. Edit with one byte more than the limit, followed by Flush, must return false and leave the old file's content in place, at the cost of one large string. An ordinary write and Flush after a refusal should still succeed.

@@ -4,7 +4,8 @@
  * and check the range, and the other positioned reads and writes go through them. WalkLibrary
  * finds the entries from their row counts, and DropCutTail uses its result to cut the string. The
  * order is Open, changes, Flush; a caller that may have to undo a failed Flush copies Data() first
- * and hands it to Revert.
+ * and hands it to Revert. The size limit of Open also holds for WriteBytes and Flush, so that a
+ * library written here can be read again; LastError names the size or the position refused.
  */
 #include "files/library_file.h"
 
@@ -52,6 +53,19 @@
 
 // A library is read whole; positions are longs, so more than this cannot be a library.
 constexpr size_t kMaxLibraryBytes = size_t(256) << 20;
+
+// Open hands these words to ReadRegularFile, so reading and writing report the limit alike.
+constexpr const char* kTooLargeText = "file too large";
+
+// The same form as the message of ReadRegularFile: "<path>: file too large (<n> bytes)".
+std::string TooLargeMessage(const std::string& path, size_t bytes) {
+  return path + ": " + kTooLargeText + " (" + std::to_string(bytes) + " bytes)";
+}
+
+// For a position before the first byte or beyond the largest library.
+std::string BadPositionMessage(const std::string& path, int64_t pos) {
+  return path + ": position " + std::to_string(pos) + " cannot lie in a library";
+}
 
 }  // namespace
 
@@ -96,7 +110,7 @@
       (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec)) &&
        !std::filesystem::exists(path, ec))) {
     dirty_ = true;  // made by the first Flush
-  } else if (!ReadRegularFile(path, data_, error, kMaxLibraryBytes)) {
+  } else if (!ReadRegularFile(path, data_, error, kMaxLibraryBytes, kTooLargeText)) {
     error_ = error;
     return false;
   }
@@ -134,16 +148,26 @@
 }
 
 bool LibraryFile::WriteBytes(int64_t pos, const std::string& bytes) {
-  // The limit on pos keeps a wild position from blowing up the string in the resize below.
-  if (!open_ || pos < 1 || pos - 1 > int64_t(kMaxLibraryBytes)) return false;
+  if (!open_) return false;
+  // The limit on pos comes first: it keeps the sums below from overflowing.
+  if (pos < 1 || pos - 1 > int64_t(kMaxLibraryBytes)) {
+    error_ = BadPositionMessage(path_, pos);
+    return false;
+  }
   auto at = static_cast<size_t>(pos - 1);
   // Leaving dirty_ alone here means that rewriting a back link that is already right causes no
   // disk write at the next Flush.
   if (at + bytes.size() <= data_.size() && data_.compare(at, bytes.size(), bytes) == 0)
     return true;  // nothing changes: nothing to write
+  // Refused before the resize, so the library in memory stays as it was.
+  size_t end = at + bytes.size();
+  if (end > kMaxLibraryBytes) {
+    error_ = TooLargeMessage(path_, end);
+    return false;
+  }
   // Bytes between the old end and pos become zero. On a missing library, WriteLong(1, 0) grows the
   // string from 0 to 4 bytes, which is the empty library.
-  if (data_.size() < at + bytes.size()) data_.resize(at + bytes.size(), '\0');
+  if (data_.size() < end) data_.resize(end, '\0');
   data_.replace(at, bytes.size(), bytes);
   dirty_ = true;
   return true;
@@ -162,6 +186,12 @@
 bool LibraryFile::Flush() {
   if (!open_) return false;
   if (!dirty_) return true;
+  // Edit takes content of any length, so the limit is checked here too: a longer file would
+  // replace the old library and then be refused by the next Open.
+  if (data_.size() > kMaxLibraryBytes) {
+    error_ = TooLargeMessage(path_, data_.size());
+    return false;
+  }
   // After a failure dirty_ stays set, so another Flush tries again unless Revert has cleared it.
   if (!WriteFileSafely(path_, data_, error_)) return false;
   dirty_ = false;
